The line scans of the secret detector test sixteen bytes at a time only where SSE2 is available. On 64-bit ARM, the literal search loses its block test, and the scans for random words and token bodies classify each byte through a table, although NEON can do the same work on every such processor. These scans exist to be the cheap step before the rules run, so ARM builds should get the sixteen-byte path too. The lines marked must be the same on every platform, x86 must keep its present path, and targets with neither instruction set must still build and work.

The file has three hot loops that want to look at sixteen bytes at once: `find_literal`, the classifier that finds words which may hold a random value, and the classifier that finds token bodies. Each one has its vector code under `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. A 64-bit ARM compiler does not define `__SSE2__`, so none of that code is built there.

What runs instead is slower by construction. Both classifiers fall back to `kClass`, a table with a class for every byte value, and `masks_from_table` assembles the masks of a block from it. `find_literal` loses its first-and-last-character test entirely and probably falls through to a loop that calls `found_at` at each position. The results are right, but the cost is that of byte-at-a-time work in a step whose purpose is to be cheap.

The simplest answer would be a NEON branch beside each SSE2 branch. I do not want that, because the definition of a word's end or of a token body's characters would then stand in three forms per classifier: SSE2, NEON and the table. These sets decide which lines get marked, and a slip in one of them would show only on one architecture.

The operations that the three loops need are few: load a block, compare it with a character, test a range, combine two results by or, and, and and-not, and turn the result into a bit mask. So I define a `ByteBlock` type with exactly those operations, once for SSE2 and once for NEON, and write the loops in terms of them. `bytes_within`, `bytes_equal` and `byte_mask` already exist for SSE2 with this meaning. They only have to move above `find_literal`, which needs them too, and to be joined by `load_block`, `either`, `both` and `but_not`.

I also consider a third `ByteBlock` made of a plain array, which would let me drop the table code. That would change how targets without vectors run, and I have no measurement that says it is better for them. The table stays as it is for those targets, and its helper is simply compiled when there is no block type.

To choose between the paths I define one macro, `PENLORE_BYTE_BLOCKS`, next to the include of the matching intrinsics header. The loops then ask whether blocks exist and not which processor it is. The condition for NEON is `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM on the table path because the horizontal add that I use, `vaddv_u8`, belongs to the 64-bit instruction set. A compiler that defines neither `__SSE2__` nor those two macros also keeps the path it has now.

Most operations map directly. `_mm_cmpeq_epi8` becomes `vceqq_u8`, and both give 0xFF or 0 in each byte. The range test subtracts the lower bound and asks whether the unsigned difference is at most `hi - lo`. SSE2 has no unsigned byte comparison, so it uses a saturating subtraction and a comparison with zero, while NEON has `vcleq_u8` for exactly this. A byte below `lo` wraps to a large value in both versions and fails the test, and bytes from 0x80 up are treated as unsigned in both.

And-not needs care because the argument order differs. `_mm_andnot_si128(a, b)` inverts its first argument, while `vbicq_u8(a, b)` inverts its second. `but_not(bytes, left_out)` hides that: it always keeps what is in the first block and not in the second. The token body classifier can then say `but_not(in_run, either(digits, …))`, which reads in the order in which its comment describes the sign.

NEON has no counterpart of `_mm_movemask_epi8`, so `byte_mask` is the one operation that takes some thought. I and each result with a distinct bit, 1 to 128 repeated for the two halves, and add up each half. The bits within a half are distinct, so the sum cannot exceed 255 and fits the `uint8_t` that `vaddv_u8` returns. The first byte has to end up in the lowest bit, since `std::countr_zero` turns a mask back into a position. `vld1q_u8` puts the byte at the lowest address in lane 0, and I work lane by lane without reinterpreting the vector as wider integers, so the byte order of the target does not matter.

A token body block shows that the values agree. For `KEY=a1b2C3d4E5f6` every byte is a letter, a digit or `=`, so `in_run` is 0xFFFF. The digits stand at positions 5, 7, 9, 11, 13 and 15, so SSE2 gives 0xAAA0 for `masks.first`. With NEON the low half sums to 32 + 128 = 0xA0 and the high half to 2 + 8 + 32 + 128 = 0xAA, which again makes 0xAAA0. The characters beyond lower-case hexadecimal are at positions 0 to 3, 8 and 12, so `masks.second` is 0x110F on both.

For `find_literal`, take the literal `token` and the text `git push # Token kept`, which is 21 characters long. The block loop runs at position 0, because 0 + 5 - 1 + 16 is 20. A `t` or `T` starts at positions 2 and 11, and four characters later there is an `s` and an `n`, so only bit 11 survives and the mask is 0x800. `found_at` is called once, for candidate 11. Today an ARM build has no such filter and has to reach position 11 without it. With the block type it takes the same single comparison as x86.

In `find_literal` I keep the four characters as plain `char` values and let `bytes_equal` spread them over a block, where the present code holds four prepared vectors. The values do not change inside the loop and the helpers are inline, so an optimizing compiler should move that work out of the loop. I accept this for a smaller set of operations, though it is worth a glance at a benchmark on x86. The loop bound is unchanged, so the second load still ends within the text.

In the word classifier the `static_assert` that compares the tested ends with `kEndsProseValue` stays in the vector branch and now guards both instruction sets. The inversion of `byte_mask(ends)` is still cut to sixteen bits with 0xFFFF, which also holds for NEON, because its mask never has a bit above 15.

No declaration changes, so callers such as the redaction code get the same marks through the same functions. The existing test that holds the verdicts by line to those of the whole text should run on an ARM build as well, since it would catch a wrong mask. Beyond that, a test should pin literals that start at positions 0, 7, 8 and 15 of a block, runs that cross from one block into the next, bytes just outside each range such as `@`, `[`, `/` and `:`, and bytes from 0x80 up. The halves of the NEON mask meet between positions 7 and 8, so that is where a mistake would most likely show.

@@ -6,8 +6,13 @@
 #include <cstring>
 #include <functional>
 
+// PENLORE_BYTE_BLOCKS: the scans test sixteen bytes at once (ByteBlock).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PENLORE_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PENLORE_BYTE_BLOCKS 1
 #endif
 
 #include "secrets/secret_pairs.h"
@@ -41,6 +46,52 @@
 
 // What ends a value prose gives: the characters its pattern leaves out.
 constexpr ByteSet kEndsProseValue(" \t\n\v\f\r\"'`<>");
+
+// Sixteen bytes tested at once, where the processor has vectors for it:
+// SSE2 on x86, NEON on 64-bit ARM. A test gives a block too, 0xFF for a
+// byte that passes and 0 for one that does not; byte_mask makes a bit of
+// each, the first byte's the lowest. The scans below are written in these
+// operations alone, so that both processors mark the same lines; any other
+// reads a byte at a time.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+inline ByteBlock load_block(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline ByteBlock bytes_equal(ByteBlock bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+// The bytes within lo..hi, compared as unsigned.
+inline ByteBlock bytes_within(ByteBlock bytes, char lo, char hi) {
+  const __m128i above = _mm_sub_epi8(bytes, _mm_set1_epi8(lo));
+  return _mm_cmpeq_epi8(_mm_subs_epu8(above, _mm_set1_epi8(static_cast<char>(hi - lo))), _mm_setzero_si128());
+}
+inline ByteBlock either(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+inline ByteBlock both(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+// What is in `bytes` and not in `left_out`.
+inline ByteBlock but_not(ByteBlock bytes, ByteBlock left_out) { return _mm_andnot_si128(left_out, bytes); }
+inline uint32_t byte_mask(ByteBlock bytes) { return static_cast<uint32_t>(_mm_movemask_epi8(bytes)); }
+#elif defined(PENLORE_BYTE_BLOCKS)
+using ByteBlock = uint8x16_t;
+inline ByteBlock load_block(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+inline ByteBlock bytes_equal(ByteBlock bytes, char c) {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+// The bytes within lo..hi, compared as unsigned.
+inline ByteBlock bytes_within(ByteBlock bytes, char lo, char hi) {
+  const uint8x16_t above = vsubq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(lo)));
+  return vcleq_u8(above, vdupq_n_u8(static_cast<uint8_t>(hi - lo)));
+}
+inline ByteBlock either(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+inline ByteBlock both(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+// What is in `bytes` and not in `left_out`.
+inline ByteBlock but_not(ByteBlock bytes, ByteBlock left_out) { return vbicq_u8(bytes, left_out); }
+inline uint32_t byte_mask(ByteBlock bytes) {
+  // NEON has no such instruction: each byte keeps a bit of its own within
+  // its half, and the sum of a half's bits is a byte of the mask.
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(bytes, vld1q_u8(kBits));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#endif
 
 // Where `literal` (in lower case) first occurs in `text` from `from` on,
 // whatever the case of the text's letters. Sixteen places are tried at once
@@ -54,19 +105,18 @@
   if (n == 0) return from;
   const auto found_at = [&](size_t at) { return word_is(text.substr(at, n), literal); };
   size_t at = from;
-#if defined(__SSE2__)
+#if defined(PENLORE_BYTE_BLOCKS)
   const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  const __m128i first = _mm_set1_epi8(literal.front());
-  const __m128i first_capital = _mm_set1_epi8(upper(literal.front()));
-  const __m128i last = _mm_set1_epi8(literal.back());
-  const __m128i last_capital = _mm_set1_epi8(upper(literal.back()));
+  const char first = literal.front();
+  const char first_capital = upper(first);
+  const char last = literal.back();
+  const char last_capital = upper(last);
   for (; at + n - 1 + 16 <= text.size(); at += 16) {
-    const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + n - 1));
-    const __m128i both =
-        _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(starts, first_capital)),
-                      _mm_or_si128(_mm_cmpeq_epi8(ends, last), _mm_cmpeq_epi8(ends, last_capital)));
-    for (auto places = static_cast<uint32_t>(_mm_movemask_epi8(both)); places != 0; places &= places - 1) {
+    const ByteBlock starts = load_block(text.data() + at);
+    const ByteBlock ends = load_block(text.data() + at + n - 1);
+    const ByteBlock candidates = both(either(bytes_equal(starts, first), bytes_equal(starts, first_capital)),
+                                      either(bytes_equal(ends, last), bytes_equal(ends, last_capital)));
+    for (uint32_t places = byte_mask(candidates); places != 0; places &= places - 1) {
       const size_t candidate = at + static_cast<size_t>(std::countr_zero(places));
       if (found_at(candidate)) return candidate;
     }
@@ -229,15 +279,7 @@
   uint32_t second = 0;
 };
 
-#if defined(__SSE2__)
-// The bytes of a block within lo..hi, as a mask of 0xFF bytes.
-inline __m128i bytes_within(__m128i bytes, char lo, char hi) {
-  const __m128i above = _mm_sub_epi8(bytes, _mm_set1_epi8(lo));
-  return _mm_cmpeq_epi8(_mm_subs_epu8(above, _mm_set1_epi8(static_cast<char>(hi - lo))), _mm_setzero_si128());
-}
-inline __m128i bytes_equal(__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
-inline uint32_t byte_mask(__m128i bytes) { return static_cast<uint32_t>(_mm_movemask_epi8(bytes)); }
-#else
+#if !defined(PENLORE_BYTE_BLOCKS)
 // The masks of the 16 bytes at `block` from a table of each byte's class
 // (bit 0: in a run, bit 1: the first sign, bit 2: the second).
 RunMasks masks_from_table(const std::array<uint8_t, 256>& table, const char* block) {
@@ -336,17 +378,17 @@
   // A word: up to what ends a value prose gives; its sign, a capital or a
   // digit, without which it holds no random value.
   const auto classify = [](const char* block) {
-#if defined(__SSE2__)
+#if defined(PENLORE_BYTE_BLOCKS)
     static_assert(ByteSet(" \"'`<>\t\n\v\f\r").has == kEndsProseValue.has, "the ends tested below");
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-    const __m128i ends = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(bytes_equal(bytes, ' '), bytes_equal(bytes, '"')),
-                     _mm_or_si128(bytes_equal(bytes, '\''), bytes_equal(bytes, '`'))),
-        _mm_or_si128(_mm_or_si128(bytes_equal(bytes, '<'), bytes_equal(bytes, '>')),
-                     bytes_within(bytes, '\t', '\r')));
+    const ByteBlock bytes = load_block(block);
+    const ByteBlock quotes =
+        either(bytes_equal(bytes, '"'), either(bytes_equal(bytes, '\''), bytes_equal(bytes, '`')));
+    const ByteBlock brackets = either(bytes_equal(bytes, '<'), bytes_equal(bytes, '>'));
+    const ByteBlock blanks = either(bytes_equal(bytes, ' '), bytes_within(bytes, '\t', '\r'));
+    const ByteBlock ends = either(either(quotes, brackets), blanks);
     RunMasks masks;
     masks.in_run = ~byte_mask(ends) & 0xFFFFu;
-    masks.first = byte_mask(_mm_or_si128(bytes_within(bytes, 'A', 'Z'), bytes_within(bytes, '0', '9')));
+    masks.first = byte_mask(either(bytes_within(bytes, 'A', 'Z'), bytes_within(bytes, '0', '9')));
     return masks;
 #else
     static constexpr std::array<uint8_t, 256> kClass = [] {
@@ -378,15 +420,15 @@
   // A body's bytes: letters, digits and '='; its signs, a digit and a
   // character beyond lower-case hexadecimal.
   const auto classify = [](const char* block) {
-#if defined(__SSE2__)
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-    const __m128i digits = bytes_within(bytes, '0', '9');
-    const __m128i in_run = _mm_or_si128(_mm_or_si128(bytes_within(bytes, 'A', 'Z'), bytes_within(bytes, 'a', 'z')),
-                                        _mm_or_si128(digits, bytes_equal(bytes, '=')));
+#if defined(PENLORE_BYTE_BLOCKS)
+    const ByteBlock bytes = load_block(block);
+    const ByteBlock digits = bytes_within(bytes, '0', '9');
+    const ByteBlock letters = either(bytes_within(bytes, 'A', 'Z'), bytes_within(bytes, 'a', 'z'));
+    const ByteBlock in_run = either(letters, either(digits, bytes_equal(bytes, '=')));
     RunMasks masks;
     masks.in_run = byte_mask(in_run);
     masks.first = byte_mask(digits);
-    masks.second = byte_mask(_mm_andnot_si128(_mm_or_si128(digits, bytes_within(bytes, 'a', 'f')), in_run));
+    masks.second = byte_mask(but_not(in_run, either(digits, bytes_within(bytes, 'a', 'f'))));
     return masks;
 #else
     static constexpr std::array<uint8_t, 256> kClass = [] {
